In the group print dialog, the order of the chosen groups decides the order of the output, yet the only direct way to change it is to drag rows with the mouse. That is awkward in a long list and impossible from the keyboard. The operator should be able to move the selected chosen groups one row up or down, or straight to the beginning or end, by button and by key. Several selected groups should move together and stay selected, so that the step can be repeated. A move that would change nothing should not be offered. The dialog may open somewhat wider for this.

The order of the rows in gewaehlt_ is the order of the output. The comment at the top of the file says so: the rows are themselves the record of the choice, chosen() reads them back in their present order, and print and exportExcel both build their work table from them. Whoever uses this dialog therefore has two jobs, choosing groups and ordering them. The four buttons between the lists, from Cmd_Rechts to Cmd_AlleLinks, serve only the first job.

For ordering, there is only the drag inside the chosen list, which DropList supports when it is movable. A drag needs a steady hand and a visible target, and there is no equivalent for it on the keyboard. The detour is to take groups out and put them in again, which works because appendMissing places new codes at the end. That is a lot of clicking to move one group.

Take A1, B1, C1 and D1 as chosen, with D1 wanted first. At present, without a drag, the operator has to remove A1, B1 and C1 and add them again behind D1. With the new buttons, they select D1 and press the one for the beginning, and the list reads D1, A1, B1, C1. D1 is still selected, and the two upward buttons are disabled because nothing stands above it any more.

I want four moves: top, up, down and bottom. One step up and one step down are the obvious pair, but a single step is tedious when a group has to cross a long list. The dialog already makes a similar distinction between one and all with ">" and ">>". The buttons go into a column to the right of gewaehlt_, since they act on that list alone, and they keep AutoDefault::Off like their neighbours so that Enter does not trigger them.

Multiple selection needs an exact rule. For a step up, I walk from the top and swap a selected row with its predecessor whenever that predecessor is unselected. With A1, B1, C1, D1 and both B1 and C1 selected, B1 swaps with A1 first, and then C1 finds A1 directly above it and swaps as well. The result is B1, C1, A1, D1, so the block moves as a whole. The step down is the same walk from the bottom.

The rule also has to behave at the edge. With A1 and C1 selected, A1 is already first and stays, while C1 swaps with B1, which gives A1, C1, B1, D1. A further step up finds no selected row below an unselected one, so it would do nothing. Selected rows never overtake each other, and that is what an operator expects from a block. The moves to the top and to the bottom are stable partitions, which likewise keep the relative order within the selected and the unselected rows.

The same observation tells me when a move is possible. Some row can go up exactly when a selected row stands directly below an unselected one, and that condition holds for a single step and for the jump to the beginning alike. The mirrored pair decides both downward moves. One small function over neighbouring rows can therefore drive the enabled state of all four buttons, and no second copy of the move logic is needed to predict its result.

I considered sending the new order through setChosen, as the other buttons do. It takes only codes and rebuilds the list without a selection, so I would have to find the moved rows again by code. Here I already have complete rows with their counts and only their positions change. I therefore read each row together with its selected state, reorder that vector, fill the list with setRows and select again by position. No lookup in auswahl_ is involved, and the number of chosen rows cannot change, so updatePrintButtons has nothing to do.

The buttons must follow everything that affects the selection or the positions. itemSelectionChanged covers clicks, and it should also cover a rebuild through setChosen, because clearing a QTreeWidget clears its selection first. A drag inside the list can change positions while the same rows stay selected, so I connect the list's reordered signal to the same update. One direct call while the controls are being built sets the initial state, in which the list is empty and all four buttons are disabled.

There is a trap in the rebuild. If itemSelectionChanged came through while the list is cleared, the update would disable all four buttons for a moment. Qt takes the focus away from a focused button when it is disabled, so someone pressing the space bar repeatedly on the same button would lose it after the first press. I block the list's own signals for the duration of the rebuild and run the update once afterwards. The selection model is a separate object and is not blocked, so the view still repaints correctly.

A rebuilt list also loses its current row and its scroll position. I make the leading selected row current, which is the first one for an upward move and the last one for a downward move, and scroll to it. The current row is set with QItemSelectionModel::NoUpdate, because otherwise it would replace a selection of several rows. The arrow keys then continue from the moved group and not from the top of the list.

For the keyboard, I put shortcuts on the buttons themselves: Alt with the up and down arrows, and Alt with Home and End. The plain arrow keys must keep moving through the lists. A button's shortcut only acts while the button is enabled, so the rule for impossible moves applies to the keys without extra code. The tooltips name the keys with their German labels, so that they can be discovered.

The additional column needs room. At an opening width of 460 pixels, it would come out of the two lists, so I let the dialog open at 550 and keep the height of 420. I have not calculated this from the actual button width; 90 pixels probably covers one button and the spacing. The dialog is also constructed by a window fit test, and that should be run again for the wider window. The comment at the top of the file needs mending too, since it says that buttons all rebuild gewaehlt_ through setChosen.

A test should choose four groups, select the second and third, click the step up and expect the order 2, 3, 1, 4 from chosen() with the same two groups still selected. It should cover the split selection of the first and third group, where one step gives 1, 3, 2, 4 and then disables both upward buttons. Both jumps deserve a case with two separated groups, to pin down their relative order. Finally, with nothing selected, the four buttons should be disabled, including directly after groups have been added.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose groups, puts them in an order and sends their participants to a report or
  * to Excel. The constructor builds the controls, works out the main heading and fills auswahl_
- * with the groups of tt_alle. Buttons, double clicks and drops between the lists all rebuild
- * gewaehlt_ through setChosen, and each then calls updatePrintButtons. The rows of gewaehlt_ are
+ * with the groups of tt_alle. Every change of which groups are chosen, by button, double click or
+ * drop between the lists, rebuilds gewaehlt_ through setChosen and then calls updatePrintButtons.
+ * A change of their order alone, by dragging or with the move buttons (moveSelected), needs
+ * neither, as the number of chosen groups stays the same. The rows of gewaehlt_ are
  * themselves the record of the choice: chosen() reads them back in their present order. print and
  * exportExcel both build a new work table from them with workTable.
  */
@@ -12,11 +14,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "graphic/graphic.h"
 #include "participants/layouts/tln_allg_g_e.h"
@@ -94,6 +100,80 @@
             out.append(rowOf(list->topLevelItem(i)).code);
     }
     return out;
+}
+
+// Where the selected rows of the chosen list go.
+enum class Move { Top, Up, Down, Bottom };
+
+struct MarkedRow {
+    GroupChoice row;
+    bool selected = false;
+};
+
+// Selected rows never overtake each other: a block moves as a whole, and a row that has reached
+// the edge stays there while the others close up to it.
+void reorder(std::vector<MarkedRow>& rows, Move move) {
+    switch (move) {
+        case Move::Top:
+            std::stable_partition(rows.begin(), rows.end(),
+                                  [](const MarkedRow& r) { return r.selected; });
+            break;
+        case Move::Up:
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                if (rows[i].selected && !rows[i - 1].selected) std::swap(rows[i - 1], rows[i]);
+            }
+            break;
+        case Move::Down:
+            for (std::size_t i = rows.size(); i > 1; --i) {
+                if (rows[i - 2].selected && !rows[i - 1].selected)
+                    std::swap(rows[i - 2], rows[i - 1]);
+            }
+            break;
+        case Move::Bottom:
+            std::stable_partition(rows.begin(), rows.end(),
+                                  [](const MarkedRow& r) { return !r.selected; });
+            break;
+    }
+}
+
+// Whether a move in that direction changes anything: some selected row must stand next to an
+// unselected one on that side. This holds for a single step and for the way to the edge alike.
+bool canMove(const platform::DropList* list, bool upwards) {
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        const bool upper = list->topLevelItem(i - 1)->isSelected();
+        const bool lower = list->topLevelItem(i)->isSelected();
+        if (upwards ? (lower && !upper) : (upper && !lower)) return true;
+    }
+    return false;
+}
+
+// Moves the selected rows and selects them again, so that the same move can be repeated.
+void moveSelected(platform::DropList* list, Move move) {
+    std::vector<MarkedRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows.push_back({rowOf(item), item->isSelected()});
+    }
+    reorder(rows, move);
+    std::vector<GroupChoice> ordered;
+    for (const MarkedRow& r : rows) ordered.push_back(r.row);
+
+    // The list is without a selection for a moment. If it announced that, the move buttons would
+    // be disabled and the one just pressed would lose the focus.
+    const QSignalBlocker blocker(list);
+    setRows(list, ordered);
+    const bool upwards = move == Move::Top || move == Move::Up;
+    QTreeWidgetItem* leading = nullptr;  // the first selected row on the side of the move
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!rows[static_cast<std::size_t>(i)].selected) continue;
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setSelected(true);
+        if (!leading || !upwards) leading = item;
+    }
+    if (!leading) return;
+    // NoUpdate: making a row current would otherwise select it alone.
+    list->setCurrentItem(leading, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(leading);
 }
 
 QToolButton* toggle(QWidget* parent, const char* member) {
@@ -166,6 +246,27 @@
                                               platform::AutoDefault::Off);
     QPushButton* allLeft = platform::namedButton(this, "Cmd_AlleLinks", QStringLiteral("<<"), {},
                                                  platform::AutoDefault::Off);
+    // The order of the chosen groups. The keys act only while their button is enabled.
+    QPushButton* top = platform::namedButton(
+        this, "Cmd_Anfang", QStringLiteral("Anfang"),
+        QStringLiteral("Markierte Gruppen an den Anfang stellen (Alt+Pos1)."),
+        platform::AutoDefault::Off);
+    top->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QPushButton* up = platform::namedButton(
+        this, "Cmd_Auf", QStringLiteral("Auf"),
+        QStringLiteral("Markierte Gruppen eine Zeile nach oben (Alt+Pfeil auf)."),
+        platform::AutoDefault::Off);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton* down = platform::namedButton(
+        this, "Cmd_Ab", QStringLiteral("Ab"),
+        QStringLiteral("Markierte Gruppen eine Zeile nach unten (Alt+Pfeil ab)."),
+        platform::AutoDefault::Off);
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QPushButton* bottom = platform::namedButton(
+        this, "Cmd_Ende", QStringLiteral("Ende"),
+        QStringLiteral("Markierte Gruppen an das Ende stellen (Alt+Ende)."),
+        platform::AutoDefault::Off);
+    bottom->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
     drucken1_ =
         platform::namedButton(this, "Cmd_Drucken1", QStringLiteral("DRUCKEN  1"),
                               QStringLiteral("mit Bericht 1: ausgewählte Gruppen ausdrucken."),
@@ -192,12 +293,18 @@
     for (QPushButton* b : {right, allRight, left, allLeft}) movers->addWidget(b);
     movers->addStretch();
 
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    for (QPushButton* b : {top, up, down, bottom}) order->addWidget(b);
+    order->addStretch();
+
     auto* lists = new QGridLayout;
     lists->addWidget(auswahlLabel, 0, 0);
     lists->addWidget(gewaehltLabel, 0, 2);
     lists->addWidget(auswahl_, 1, 0);
     lists->addLayout(movers, 1, 1);
     lists->addWidget(gewaehlt_, 1, 2);
+    lists->addLayout(order, 1, 3);
 
     auto* actions = new QHBoxLayout;
     for (QWidget* w :
@@ -211,12 +318,36 @@
     main->addWidget(heading);
     main->addLayout(lists);
     main->addLayout(actions);
-    resize(460, 420);
+    resize(550, 420);
 
     connect(right, &QPushButton::clicked, this, &gr_e_druck::add);
     connect(allRight, &QPushButton::clicked, this, &gr_e_druck::addAll);
     connect(left, &QPushButton::clicked, this, &gr_e_druck::remove);
     connect(allLeft, &QPushButton::clicked, this, &gr_e_druck::removeAll);
+
+    const auto updateMoveButtons = [this, top, up, down, bottom] {
+        const bool upwards = canMove(gewaehlt_, true);
+        const bool downwards = canMove(gewaehlt_, false);
+        top->setEnabled(upwards);
+        up->setEnabled(upwards);
+        down->setEnabled(downwards);
+        bottom->setEnabled(downwards);
+    };
+    const auto connectMove = [&](QPushButton* button, Move move) {
+        connect(button, &QPushButton::clicked, this, [this, move, updateMoveButtons] {
+            moveSelected(gewaehlt_, move);
+            updateMoveButtons();
+        });
+    };
+    connectMove(top, Move::Top);
+    connectMove(up, Move::Up);
+    connectMove(down, Move::Down);
+    connectMove(bottom, Move::Bottom);
+    connect(gewaehlt_, &QTreeWidget::itemSelectionChanged, this, updateMoveButtons);
+    // Dragging changes the positions of the selected rows, not necessarily the selection.
+    connect(gewaehlt_, &platform::DropList::reordered, this, updateMoveButtons);
+    updateMoveButtons();
+
     connect(drucken1_, &QPushButton::clicked, this, [this] { print(1); });
     connect(drucken2_, &QPushButton::clicked, this, [this] { print(2); });
     connect(excel, &QPushButton::clicked, this, &gr_e_druck::exportExcel);
